The page view tests repeat work whose answer they already hold. In the large-text cases, the accessibility tree is read afresh to find the collapse button, and again to see that the view covers the shell's card, even when the tree just read shows both. The wait for the view's box copies the whole tree. The reload test consults the engine's request record for trees without a retry button, and counts the light pixels of its final screenshot twice. These slow steps should happen only when needed, with all present checks and time limits kept.

The expensive thing in these tests is asking the running application for its accessible objects. `read_tree` and `read_tree_until` fetch every object of the process, so each call costs a full pass over both pages. The predicates that run on the result are cheap by comparison. To make the tests faster I therefore look first for reads whose answer is already in memory, and then for other work that is done twice on the same data.

The large-text test has two such reads. `expect_no_room` waits for a tree that shows the shell's card and no launcher page, checks it, and drops it, because `tree` is local to the lambda. Right after that, the expanded branch calls `read_tree` again only to find "Contraer". Later, `wait_for_view` fills `tree` for the collapsed view, and the next wait starts with another read to learn that `shell_retry` is gone, even if the tree just obtained already says so.

The first of these has a second weakness. `find_node` returns a pointer into the vector it is given, and here that vector is the temporary returned by `read_tree`. It is destroyed at the end of the statement, before `ASSERT_TRUE(collapse)` and `click_node(*collapse)` use the pointer. Keeping the tree in a variable of the test saves the read and also gives the pointer an owner that lives long enough, so both reasons lead to the same shape.

I declare one `tree` at the top of the test body and let `expect_no_room`, the resized branch and the collapsed part all use it. A small helper, `read_on_until`, takes that tree and a condition. If the condition already holds, it does nothing; otherwise it replaces the tree through `read_tree_until` with its default time limit. I prefer this to teaching `wait_for_view` to accept an old tree. That function is called after actions such as a resize, where a fresh read is what the caller means.

Reusing the tree for the click needs some care in the resized case. A tree is collected object by object, so the sidebar could in principle be read before the page is laid out for the smaller window and the card after it. The button's box would then belong to the larger window. The condition for "Contraer" therefore also asks that the middle of its box lies above `window.height`, since the middle is where `click_node` clicks. The button probably sits near the bottom of the sidebar, so a box from the larger window would fail this test and cause a new read.

Some numbers show the difference. With `window.height` at 600, suppose the tree at hand has the button at y 540 with height 40. Its middle is at 560, so the tree is kept and no read takes place, where the present lines always make one. If the box is instead at y 780 with the same height, the middle is at 800, the condition fails, and `read_tree_until` runs until the button is where a click can reach it.

For the covered card I let the condition ask for both things that the following checks ask for: no `shell_retry` and no `no_room_heading`. The present wait names only the Retry button, which works because a further read comes after the screenshot. Now the tree may be the one taken before the screenshot, so a heading that disappears slightly later than the button must also lead to a new read. Both `EXPECT_FALSE` checks stay as they are, and a card that never goes away still fails them once the time limit has passed.

`wait_for_view` also copies its complete result into `*last` and then computes the box from its own copy. Every node carries several strings, so the copy grows with the tree, and the local vector is thrown away immediately afterwards. I compute the box first and then move the vector out. The order matters, because `launcher_view` must not look at a vector that has been moved from. Callers get the same box and the same tree as before.

In the reload test, the predicate calls `engine_requests_of("system.info")` before it looks at the tree. While the page is loading there is no button to find, so that count cannot make the predicate true, yet it is fetched for every tree. Swapping the operands of `&&` means the record is consulted only for a tree that shows "Retry" or "Reintentar". Neither operand changes anything, so the combined condition is the same. The separate `EXPECT_GT` on the count still fetches it afresh, so a page that never comes back is still reported properly.

The final screenshot check counts light pixels inside `screenshot_when` and then counts them again in the image it returns. The area is 1048 by 766, which is 802768 pixels, and the threshold is 40138 after integer division. For an image with 500000 light pixels, the present lines scan the area twice to arrive at the same number. I keep the count that the predicate computed and compare that one. `screenshot_when` gives the last image it took, so on success this is the count of exactly that image. If the limit passes, the count is still one that was too small, and the check fails as it should.

I leave the fixed pauses and the screenshots alone. The pauses give the program time to react, and I know of no state in the tree that could safely replace them. The screenshots are kept so that a person can look at them, and most failure messages in these places carry their path.

No new test case is needed, because the existing cases pin the behaviour. The cases that start expanded exercise the reused tree for the click, and every large-text case passes through the covered-card check. What has to hold is that each assertion still sees a tree or an image that meets its condition, and that a condition which never comes true still ends in a failure at the time limit.

@@ -45,8 +45,18 @@
 // box seen.
 std::optional<WindowRect> wait_for_view(pid_t pid, const WindowRect& expected, std::vector<Node>* last) {
   auto tree = read_tree_until(pid, [&](const std::vector<Node>& nodes) { return launcher_view(nodes) == expected; });
-  if (last != nullptr) *last = tree;
-  return launcher_view(tree);
+  auto box = launcher_view(tree);
+  if (last != nullptr) *last = std::move(tree);
+  return box;
+}
+
+// Goes on with the tree at hand where `ready` holds for it already, and else
+// reads until it does. A read asks the application for every one of its
+// objects, which is the slow part of these tests: what the last tree shows
+// is not asked for again. (Not for use after an action whose effect the old
+// tree could be mistaken for.)
+void read_on_until(pid_t pid, std::vector<Node>* tree, const std::function<bool(const std::vector<Node>&)>& ready) {
+  if (!ready(*tree)) *tree = read_tree_until(pid, ready);
 }
 
 TEST(PagesView, LauncherViewFollowsFullscreenBothWays) {
@@ -198,10 +208,12 @@
   // pixels in, 324 × 216 of them.
   const WindowRect collapsed_view{152, 168, 648, 432};
   const WindowRect window{0, 0, 800, 600};
+  // The tree as last read: the next step goes on with it where it can.
+  std::vector<Node> tree;
 
   auto expect_no_room = [&](const char* step) {
     SCOPED_TRACE(step);
-    auto tree = read_tree_until(session.pid(), [](const std::vector<Node>& nodes) {
+    tree = read_tree_until(session.pid(), [](const std::vector<Node>& nodes) {
       return no_room_heading(nodes) != nullptr && !launcher_in_tree(nodes);
     }, kLoadTimeout);
     Image shot = screenshot(std::string("view-large-text-") + c.name + "-" + step + ".png");
@@ -223,7 +235,6 @@
     // Shown first at the window's size, right of the sidebar.
     const WindowRect before = c.expanded ? WindowRect{464, 168, c.width - 464, c.height - 168}
                                          : WindowRect{152, 168, c.width - 152, c.height - 168};
-    std::vector<Node> tree;
     auto box = wait_for_view(session.pid(), before, &tree);
     ASSERT_EQ(box, std::optional<WindowRect>(before)) << view_failure(tree);
     ASSERT_TRUE(resize_window(session.window(), c.resized->first, c.resized->second));
@@ -232,17 +243,25 @@
   if (c.expanded) {
     expect_no_room("expanded");
     if (HasFatalFailure()) return;
-    const Node* collapse = find_node(read_tree(session.pid()), "push button", "Contraer");
+    // The tree that showed the card shows the sidebar too. Should it hold the
+    // button's place in the larger window still, a click on the button's
+    // middle would miss the window: then it is read again.
+    read_on_until(session.pid(), &tree, [&](const std::vector<Node>& nodes) {
+      const Node* button = find_node(nodes, "push button", "Contraer");
+      return button != nullptr && button->box.y + button->box.height / 2 < window.height;
+    });
+    const Node* collapse = find_node(tree, "push button", "Contraer");
     ASSERT_TRUE(collapse);
     ASSERT_TRUE(click_node(*collapse));
   }
-  std::vector<Node> tree;
   auto box = wait_for_view(session.pid(), collapsed_view, &tree);
   Image shot = screenshot(std::string("view-large-text-") + c.name + "-collapsed.png");
   ASSERT_TRUE(box) << shot.path() << view_failure(tree);
   EXPECT_EQ(*box, collapsed_view) << describe(*box) << " " << shot.path();
   // What the view covers is no longer read.
-  tree = read_tree_until(session.pid(), [](const std::vector<Node>& nodes) { return shell_retry(nodes) == nullptr; });
+  read_on_until(session.pid(), &tree, [](const std::vector<Node>& nodes) {
+    return shell_retry(nodes) == nullptr && no_room_heading(nodes) == nullptr;
+  });
   EXPECT_FALSE(shell_retry(tree)) << view_failure(tree);
   EXPECT_FALSE(no_room_heading(tree)) << view_failure(tree);
 
@@ -357,19 +376,25 @@
   const int starts = engine_requests_of("system.info");
   ASSERT_TRUE(press_button(session.pid(), "Retry"));
   tree = read_tree_until(session.pid(), [&](const std::vector<Node>& nodes) {
-    return engine_requests_of("system.info") > starts &&
-           (has_button("Retry")(nodes) || has_button("Reintentar")(nodes));
+    // The engine's record is looked at only for a tree that shows the button.
+    return (has_button("Retry")(nodes) || has_button("Reintentar")(nodes)) &&
+           engine_requests_of("system.info") > starts;
   }, kLoadTimeout);
   EXPECT_GT(engine_requests_of("system.info"), starts) << "the page did not load again";
   EXPECT_TRUE(has_button("Retry")(tree)) << view_failure(tree);
   EXPECT_FALSE(has_button("Reintentar")(tree)) << view_failure(tree);
   // The launcher page's light canvas, below its header.
   const Rgb light{0xF8, 0xF6, 0xFC};
+  const WindowRect view{232, 84, 1048, 766};
+  const long enough = static_cast<long>(view.width) * view.height / 20;
+  // Counted once for each screenshot; the last count is the last one's.
+  long light_pixels = 0;
   Image shot = screenshot_when("view-reloaded.png", [&](const Image& now) {
-    return find_colour(now, {232, 84, 1048, 766}, light, 8).count > 1048L * 766 / 20;
+    light_pixels = find_colour(now, view, light, 8).count;
+    return light_pixels > enough;
   }, kShortTimeout);
   ASSERT_TRUE(shot.ok());
-  EXPECT_GT(find_colour(shot, {232, 84, 1048, 766}, light, 8).count, 1048L * 766 / 20) << shot.path();
+  EXPECT_GT(light_pixels, enough) << shot.path();
 }
 
 bool inside(const WindowRect& inner, const WindowRect& outer) {
